When a function of a re-parented Blueprint is rebuilt against its native version, a default typed into a result node is put back only on a pin that still has its old name. If the native signature renames that output, for example "Best Score" to "BestScore", the typed value does not reach the new pin, and the function can silently return something else. A saved default should go to the pin of the output's new name when the native signature renamed it. Defaults of outputs that keep their names should come back as they do today.

`RestoreDefault` looks up its target with `Node.FindPin(Saved.PinName, PinDirection::Any)` and returns when that gives no pin. `Saved.PinName` is the name the pin had before the node was rebuilt. If the native signature spells the output differently, the saved value has no route to the new pin, and nothing reports that it was dropped.

The information needed is already at hand. `CollectRenamedParameters` compares a pin name with each parameter's `PropertyName` and `DisplayName`, and treats the parameter as renamed when `QuorifiedName` differs. However, it runs that comparison only over the pins of `Work.EntryNode`, which carry the function's inputs. The names of result pins are therefore never translated, although `Work.FuncCtx->Parameters` probably describes the outputs as well. A test fixture should confirm that.

I could extend `OldToNewPinMap` with the result node's pins, but that map also drives how the terminators' old pins are replaced and, probably, how the parameter's variable nodes are renamed. Adding outputs there would reach much further than defaults. I prefer to move the comparison into a helper, `FindRenamedParameter`, which `CollectRenamedParameters` calls with the same condition as before. A second helper, `FindPinForSavedDefault`, uses it to choose the pin for a saved value. `SavedPinValue` can keep the old name, so its declaration stays as it is.

The order of the two lookups matters. Trying the old name first would look like the smaller change, but a rebuilt node may keep an orphaned pin under the old name, and the value would then end up on that leftover pin. So the new name is tried first. If the node has no pin of that name, the lookup falls back to the saved name, which is exactly today's lookup. The fallback also covers an input and an output that share a name when only the input is renamed: the result node then probably has no pin with the input's new name, and the output's default stays on its own pin.

Take an output "Best Score" with the default "10" and the `QuorifiedName` "BestScore". Under the present lines, `FindPin` is asked for "Best Score". With an exact name match it finds nothing on a node that now has only "BestScore", the function returns, and "10" is lost. Under the new lines, `FindRenamedParameter` returns the parameter, `FindPin` is asked for "BestScore", and that pin receives "10". An output "Count" whose `QuorifiedName` is also "Count" does not qualify as renamed, so its default is looked up under "Count" as it is now.

A chain of names is a worse case, because a value can land on the wrong output. Suppose output "A" with default "1" becomes "B", and output "B" with default "2" becomes "C". Today "A" finds no pin, while "B" finds the pin that now stands for the former "A" and writes "2" to it. With the new lookup, "1" goes to "B" and "2" goes to "C", because each saved name is translated once and independently of the others.

Only the choice of pin changes. Default values, default texts and default objects are all written to whichever pin the lookup returns, and when neither name gives a pin, `RestoreDefault` still returns without writing. `RepointTerminator` has to pass `*Work.FuncCtx` to the call; `CollectRenamedParameters` already dereferences that pointer, so this relies on nothing new. Sub-pins of a split pin have names of their own, which normally match no parameter, so they keep the present lookup by saved name. Two comments that describe how result defaults survive should mention the new name.

Tests should pin down a renamed output that gets its default on the new pin, including when a pin with the old name is still on the node. They should also cover the "A" to "B" and "B" to "C" chain, an output that keeps its name, and a renamed parameter whose new pin is missing, so that the value falls back to the saved name. One case with a default object or a default text would show that the value's kind plays no part in choosing the pin.

@@ -1,8 +1,9 @@
 // Function graphs of a re-parented Blueprint: every function the native class declares becomes the Blueprint's
 // implementation of the native "<Name>_Deprecated" version. Its entry and result nodes name that function, pins of
 // parameters the native signature renamed hand their links to the pins of the new names, the parameter's variable
-// nodes follow, and the defaults typed into result nodes survive the rebuild. Calls of the Blueprint's functions
-// are pointed at the native functions once every graph is done.
+// nodes follow, and the defaults typed into result nodes survive the rebuild, on the pin of the new name where the
+// native signature renamed the output. Calls of the Blueprint's functions are pointed at the native functions once
+// every graph is done.
 
 #include "PostProcessing/BlueprintPostProcessor.h"
 
@@ -100,9 +101,37 @@
     return std::nullopt;
 }
 
-void RestoreDefault(IQCW_UEdGraphNode& Node, const SavedPinValue& Saved)
-{
-    const std::shared_ptr<IQCW_UEdGraphPin> Pin = Node.FindPin(Saved.PinName, PinDirection::Any);
+// The parameter the pin PinName stands for when the native signature gave it another name, else null.
+const FunctionParameterConversionContext* FindRenamedParameter(const FunctionConversionContext& FuncCtx,
+                                                               const std::wstring& PinName)
+{
+    return FuncCtx.Parameters.FindByPredicate([&](const FunctionParameterConversionContext& Parameter) {
+        const bool bNamesPin =
+            Parameter.PropertyName.GetData() == PinName || Parameter.DisplayName.GetData() == PinName;
+        return bNamesPin && Parameter.QuorifiedName.GetData() != PinName;
+    });
+}
+
+// The pin of a rebuilt node that takes the default saved under SavedName: the pin of the parameter's new name when
+// the native signature renamed it, else (or when the node has no such pin) the pin of the saved name. The new name
+// goes first: a pin left over under the old name must not keep the value.
+std::shared_ptr<IQCW_UEdGraphPin> FindPinForSavedDefault(const IQCW_UEdGraphNode& Node, const std::wstring& SavedName,
+                                                         const FunctionConversionContext& FuncCtx)
+{
+    if (const FunctionParameterConversionContext* Renamed = FindRenamedParameter(FuncCtx, SavedName))
+    {
+        if (std::shared_ptr<IQCW_UEdGraphPin> NewPin =
+                Node.FindPin(Renamed->QuorifiedName.GetData(), PinDirection::Any))
+        {
+            return NewPin;
+        }
+    }
+    return Node.FindPin(SavedName, PinDirection::Any);
+}
+
+void RestoreDefault(IQCW_UEdGraphNode& Node, const SavedPinValue& Saved, const FunctionConversionContext& FuncCtx)
+{
+    const std::shared_ptr<IQCW_UEdGraphPin> Pin = FindPinForSavedDefault(Node, Saved.PinName, FuncCtx);
     if (!Pin)
     {
         return;
@@ -128,12 +157,7 @@
     for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : AllPinsOf(*Work.EntryNode))
     {
         const std::wstring PinName = Pin->GetPinName();
-        const FunctionParameterConversionContext* Renamed = Work.FuncCtx->Parameters.FindByPredicate(
-            [&](const FunctionParameterConversionContext& Parameter) {
-                const bool bNamesPin = Parameter.PropertyName.GetData() == PinName ||
-                                       Parameter.DisplayName.GetData() == PinName;
-                return bNamesPin && Parameter.QuorifiedName.GetData() != PinName;
-            });
+        const FunctionParameterConversionContext* Renamed = FindRenamedParameter(*Work.FuncCtx, PinName);
         if (Renamed == nullptr)
         {
             continue;
@@ -171,7 +195,7 @@
 
 // The terminator names the native "_Deprecated" function and is rebuilt; each renamed parameter's new pin takes
 // over the old pin, which is removed, and the tracker's records follow the new name; the result node's saved
-// defaults come back.
+// defaults come back, those of renamed outputs on the pins of the new names.
 void RepointTerminator(const FFunctionGraph& Work, const std::shared_ptr<IQCW_UEdGraphNode>& Node,
                        const std::shared_ptr<IQCW_UClass>& QuorifiedClass, PinLinkTracker& Tracker,
                        const IQCW_UBlueprint& Blueprint)
@@ -218,7 +242,7 @@
     {
         for (const SavedPinValue& Value : Saved->second)
         {
-            RestoreDefault(*Node, Value);
+            RestoreDefault(*Node, Value, *Work.FuncCtx);
         }
     }
 }
